The main menu benchmark builds the menu up to 12 seconds and then draws that same moment over and over. The engine never runs between the drawings, so the numbers say nothing about what a frame costs while the menu is running. Please add a measurement of the running menu beside the existing one, at the same sizes, quality levels and player kinds. Each measured frame should advance the menu by a sixtieth of a second and then draw it. Report the engine's average share of a frame and the slowest frame as well. The existing benchmark must keep its names and counters, so that earlier figures stay comparable.

The constructor of `MainMenu` loads `QV_GameMenu` and calls `engine->frame(1.0 / 60.0)` for `12 * 60` frames, so the menu stands at 12 seconds when the measurement begins. After that, the benchmark loop only calls `presentation.drawFrame(error)` and `gl::Finish()`. Nothing in that loop calls the engine again, so every iteration draws the world exactly as the constructor left it.

That is a sound way to measure pure drawing, because every iteration has the same work to do. It is not what a player's machine does, though. In a run of the game, each drawing follows an engine frame, which runs behaviours, animation and timed sequences. The cost of that engine frame is missing from today's figures. So is any extra drawing work that appears only when the world has changed since the previous picture, for example geometry that probably has to be uploaded again.

An example shows the difference. Suppose the library settles on 100 iterations. Under the present lines all 100 pictures show the menu at 12 seconds. In the running measurement each iteration first advances the menu by 1/60 of a second, so the last picture shows it at about 13.7 seconds. The measured time of each iteration then covers both the engine's frame and its drawing.

I want this beside the existing benchmark and not in place of it. The still menu isolates the renderer, which is the right tool when someone works on drawing alone. Simply putting an engine frame into the present loop would make every stored figure for `BM_DrawMainMenuFrame` incomparable from one day to the next, under an unchanged name.

The arguments suggest another way: a fifth number after width, height, quality level and returning player. The library builds the reported name from the arguments, so a fifth one would rename all four existing cases and break comparison with saved results. A second benchmark function avoids that. Both functions can hand over to one shared body that is told whether the menu's time passes. I use a small enum for this, because `MenuTime::Passing` at the call says more than a bare `true`.

The engine frame belongs in `MainMenu`, because the constructor already makes the same call. A `step()` method used by both the constructor and the benchmark keeps the frame length in one place. The running measurement therefore continues at the pace at which the menu was built. The first 12 seconds stay as they are: the same number of frames, each of the same length.

I have to be sure that `step()` does not draw, or the running menu would be drawn twice per iteration. The engine draws only through a presentation set on it, and these lines set none. Even if `presentation.open` registered itself with the engine, a headless presentation draws in the engine's drawing step only when a picture was asked for with `keepNextFrame()`, and the loop never asks. So the explicit `drawFrame` is the one drawing per iteration in either case.

An average alone is a poor summary once the frames differ. I therefore add two counters for the running menu. `stepMs` is the engine's share of a frame on average, and `slowestMs` is the longest single frame, with engine, drawing and the wait for the GPU together. As an invented example, take three frames whose engine parts last 2, 2 and 5 ms and whose drawings last 6, 6 and 9 ms. The average frame is 10 ms, `stepMs` is 3 and `slowestMs` is 14. The present code has no engine part at all and would report only an average of its drawings.

The still benchmark does not get these counters. Its engine share would always be zero, and its set of counters should stay as it is for whoever reads the output. It does pass through the same loop, so each of its iterations now reads the steady clock twice and tests the enum. That is negligible next to a drawn frame followed by `gl::Finish()`. The clock needs `<chrono>`, which I include directly, because relying on another header to bring it in would be fragile.

`allThreadsMs` keeps its formula: the process's CPU seconds over the loop, times 1e3, divided by the iteration count with a floor of 1. I give that divisor a name because `stepMs` needs the same one. For the running menu the counter now also contains the engine's own work, so the comment beside it has to say so. Otherwise a reader would take the whole figure for the driver's threads.

Some properties of the running measurement are worth knowing. The number of iterations decides how far the menu runs past 12 seconds, so two machines of different speed may cover slightly different stretches of it. I accept that, since a fixed count would take the choice of a stable duration away from the library. The quality level is set once, after the menu is built. I assume that no behaviour of the menu sets it again while time passes, but that still has to be checked for the case with level 1.

The new benchmark takes the same four argument sets, so each running case has a still partner for comparison. What needs pinning down is simple. The four `BM_DrawMainMenuFrame` names must appear unchanged, with only `allThreadsMs` and `fps` as counters. The four new cases must also report `stepMs` and `slowestMs`, and `slowestMs` can never be below `stepMs`, because the slowest whole frame is at least as long as the average engine part. I would not assert any absolute time, since those depend on the machine and its driver.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,8 +56,11 @@
         ads::AdNetwork::configure(dataDir);
         SceneManager::loadSceneNow("QV_GameMenu");
         for (int frame = 0; frame < 12 * 60; ++frame)
-            engine->frame(1.0 / 60.0);
+            step();
     }
+    // The menu a sixtieth of a second later: one frame of the engine. It draws nothing, since no
+    // presentation is set on the engine.
+    void step() { engine->frame(1.0 / 60.0); }
     ~MainMenu() {
         engine.reset();
         std::filesystem::remove_all(dataDir);
@@ -73,11 +77,21 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// Real seconds since the given moment.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the menu's time passes between the frames drawn.
+enum class MenuTime { Standing, Passing };
+
 } // namespace
 
-// One frame of the main menu drawn as the window draws it (3D showcase, then the interface), offscreen,
-// waiting for the GPU to finish. Arguments: width, height, quality level, returning player (0 or 1).
-static void BM_DrawMainMenuFrame(benchmark::State& state) {
+// Frames of the main menu drawn as the window draws them (3D showcase, then the interface), offscreen,
+// waiting for the GPU to finish each. With standing time the same moment is drawn again and again; with
+// passing time the engine runs one frame before each drawing, as in a run of the game.
+// Arguments: width, height, quality level, returning player (0 or 1).
+static void drawMainMenuFrames(benchmark::State& state, MenuTime menuTime) {
     const glm::ivec2 size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     MainMenu menu(size, state.range(3) != 0);
     Device::setQualityLevel(static_cast<int>(state.range(2)));
@@ -92,18 +106,37 @@
         return;
     }
     gl::Finish();
+    double stepSeconds = 0.0;    // all the engine's frames, without their drawing
+    double slowestSeconds = 0.0; // the slowest frame, with its drawing
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (menuTime == MenuTime::Passing) {
+            menu.step();
+            stepSeconds += secondsSince(start);
+        }
         presentation.drawFrame(error);
         gl::Finish();
+        slowestSeconds = std::max(slowestSeconds, secondsSince(start));
     }
-    // The driver draws on several threads: their work per frame, in milliseconds.
-    state.counters["allThreadsMs"] = (processCpuSeconds() - cpuBefore) * 1e3 /
-                                     static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // The driver draws on several threads: their work per frame, in milliseconds (with passing time, the
+    // engine's own work too).
+    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["allThreadsMs"] = (processCpuSeconds() - cpuBefore) * 1e3 / frames;
+    // With passing time the frames differ: the engine's average share of one, and the slowest of them.
+    if (menuTime == MenuTime::Passing) {
+        state.counters["stepMs"] = stepSeconds * 1e3 / frames;
+        state.counters["slowestMs"] = slowestSeconds * 1e3;
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     presentation.close();
     Device::setQualityLevel(4);
+}
+
+// The drawing alone: the menu stands still at 12 seconds.
+static void BM_DrawMainMenuFrame(benchmark::State& state) {
+    drawMainMenuFrames(state, MenuTime::Standing);
 }
 BENCHMARK(BM_DrawMainMenuFrame)
     ->Args({1280, 720, 4, 0})
@@ -112,3 +145,16 @@
     ->Args({720, 1280, 4, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The whole frame of the running menu: the engine's frame, then its drawing. The arguments are those of
+// BM_DrawMainMenuFrame, so that each case can be compared with the drawing alone.
+static void BM_RunMainMenuFrame(benchmark::State& state) {
+    drawMainMenuFrames(state, MenuTime::Passing);
+}
+BENCHMARK(BM_RunMainMenuFrame)
+    ->Args({1280, 720, 4, 0})
+    ->Args({1280, 720, 4, 1})
+    ->Args({1280, 720, 1, 0})
+    ->Args({720, 1280, 4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
